The script-shape cases for travel spells run with the key item not held. A written script whose key-item branch should serve a holder is therefore never tried there, and the cases do not show which alternative's art is drawn when both have one.

Please let these cases choose the holding. Cover holders and the others with plain destinations and with refusal texts, a sharpened item, an item number that does not exist, and a key-item line without its zero. Also check that the art belongs to the alternative taken and stays away without turns.

The script-shape test writes a script for the stone circle, casts a spell and looks at where the player ends up. Before the cast it sets inventory(KEY_ITEM) to 0 for each case, with no way for a case to say otherwise. Item 8 is set to 1 beside it, which serves the case where a key-item line follows another one.

The consequence is that, in this table, a branch on i09 always takes the others' alternative. The case named "holders' alternative skipped whole" shows this: the holders' part, with its art step, is passed over and the cast ends at 2-040. A reader that mixed up the two alternatives only for holders would be caught by just one of these cases, the one where a key-item line follows another.

The reader of exit branches has a precise contract. For moves and travel spells, a key-item line is exactly three characters starting with "i", the item counts as held when the holding is exactly 1, and a number outside 1 to 80 counts as held. These are the rules I want the cases to pin down, because talk texts treat the same lines differently, and one reader could easily drift towards the other.

The smallest way to open the table is a holding field at the end of the case structure with a default of 0. The cases already there keep their initialisers unchanged and still run without the item, so what they prove does not move. Putting the field in the middle would read slightly better, but I would have to touch every row for no gain in coverage.

With that field, one script can be tried three ways. The entry +m05, i09, SPRING, HOLLOW leads to SPRING with a holding of 1, and to HOLLOW with a holding of 0 or 2. Under the present lines the same script could only ever give HOLLOW, since the holding is forced to 0. The holding of 2 matters because a sharpened weapon is still in the player's hands, yet it does not open the holders' part of an exit.

Refusal texts deserve both sides as well. When the holders' line is "|12The stones know you already.", a holder stays at the circle and reads that text. When the others' line is "|12The stones wait for a key.", a player without the item stays and reads that one. In both cases the MP are spent: the fixture starts with 10, Warp costs 6, and 4 remain, which agrees with the refusal case already in the table.

Two malformed key-item lines are worth a row each. With i99 the number names no item, so the branch counts as held and leads to SPRING even though item 9 is at 0. With i9 the line has only two characters, so it is no key-item line at all. It is then read as the destination, and as it is neither a location code nor something resembling one, it appears as the message "i9" while the player stays where he is and still pays.

The art needs a test of its own, for two reasons. It depends on the turns left, which I would rather not start setting for the existing shape cases, because one of them may reach an art step without a file name and its outcome should not depend on a value I introduce. It also needs two art files that can be told apart, one for each alternative, which the single SPELL_ART text does not offer.

For those files I write small pieces of art that place their text at row 1, column 1, with an absolute cursor sequence, just as FRAME_ART places "MAIN SCREEN". Both "HOLDERS WAY" and "OTHERS' WAY" are eleven characters long, exactly as long as "MAIN SCREEN", so they cover the frame's words completely and reach no further. The start of row 1 then tells in one comparison which art was drawn, or that none was. A small writer on the Magic fixture keeps the escape sequence in one place.

I considered reusing FXSPELL.ANS and looking for its text anywhere on the screen. That would say whether some art was drawn but not whose, and where its text lands is decided by a fixture file rather than by the test. Since the arrival draws its own art and description afterwards, a spot that the play screen is known to keep is the safer place to look. SPRING and HOLLOW also serve as the destinations because they are places of the fixture world in the circle's own region.

Concretely, with a holding of 1 and 250 turns the player arrives at SPRING and row 1 starts with "HOLDERS WAY". With a holding of 0 and the same turns he arrives at HOLLOW under "OTHERS' WAY", and a holding of 2 gives the same result as 0. At 1000 turns, which stands for unlimited, the others' art is still drawn. With 0 turns the spell carries both kinds of player to their places, but row 1 keeps "MAIN SCREEN", because the art step is read and its art left undrawn.

In the art test I also check that 4 MP remain, that the turns are as they were set and that the script's file number is free again. These hold whichever alternative is taken, and a reader that stopped early in the longer branch might well leave the script open. The expectations all follow from the documented rules of the branch reader, so the program itself needs nothing, and a failure in one of these cases would point to the reader or to the order in which the screen is drawn.

@@ -23,6 +23,10 @@
 const std::string NO_REASON = "There's no reason to cast that spell here.";
 const std::string NOT_ENOUGH_MP = "You don't have enough MP to cast that spell!";
 const std::string SPELL_ART = "THE STONES FLARE";
+// Texts of art written by a test, each as long as the frame's "MAIN SCREEN",
+// which they cover.
+const std::string HOLDERS_ART = "HOLDERS WAY";
+const std::string OTHERS_ART = "OTHERS' WAY";
 
 // A world with a short spell list: spell 4 "Bolt" costs 5 MP, spell 5
 // "Warp" 6.
@@ -32,6 +36,12 @@
         lines("mp.cst", {"3", "5", "5", "5", "6", "8"});
         locationCode = CIRCLE;
         mp = mpMax = 10;
+    }
+
+    // Writes an art file that draws its text at the start of row 1, a spot
+    // that the arrival at a place leaves alone.
+    void rowOneArt(const std::string& name, const std::string& text) const {
+        folder.write(name, "\x1b[1;1H" + text);
     }
 };
 
@@ -127,6 +137,7 @@
         std::string place;
         int16_t mpAfter;
         std::string row14;
+        int16_t keyItem = 0;  // holding of item 9
     };
     const std::vector<std::string> head = {"0000", "art", "/", "/"};
     auto with = [&](std::vector<std::string> entries) {
@@ -147,12 +158,25 @@
         {"holders' alternative skipped whole",
          with({"+m05", "i09", "a", "FXSPELL.ANS", "2-041", "2-040"}), WARP, "2-040", 4, ""},
         {"holders' alternative not nested", with({"+m05", "i08", "i09", "2-040"}), WARP, CIRCLE, 4, "i09"},
+        // Held means a holding of exactly 1.
+        {"two destinations, held", with({"+m05", "i09", SPRING, HOLLOW}), WARP, SPRING, 4, "", 1},
+        {"two destinations, not held", with({"+m05", "i09", SPRING, HOLLOW}), WARP, HOLLOW, 4, "", 0},
+        {"two destinations, sharpened", with({"+m05", "i09", SPRING, HOLLOW}), WARP, HOLLOW, 4, "", 2},
+        // Either alternative may be a refusal, paid for like any other.
+        {"holders refused", with({"+m05", "i09", "|12The stones know you already.", HOLLOW}), WARP, CIRCLE, 4,
+         "The stones know you already.", 1},
+        {"others refused", with({"+m05", "i09", SPRING, "|12The stones wait for a key."}), WARP, CIRCLE, 4,
+         "The stones wait for a key.", 0},
+        // A number that names no item counts as held.
+        {"no such item", with({"+m05", "i99", SPRING, HOLLOW}), WARP, SPRING, 4, ""},
+        // Two characters are no key-item line but the destination itself.
+        {"key item without its zero", with({"+m05", "i9", SPRING, HOLLOW}), WARP, CIRCLE, 4, "i9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Magic world;
         world.script(CIRCLE, c.script);
-        inventory(KEY_ITEM) = 0;
+        inventory(KEY_ITEM) = c.keyItem;
         inventory(8) = 1;
         Cast(c.spell);
         EXPECT_EQ(locationCode, c.place);
@@ -160,6 +184,42 @@
         if (c.place == CIRCLE) {
             EXPECT_EQ(Row(14), c.row14);
         }
+        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+    }
+}
+
+// Where both alternatives of a key-item line are art steps, the art drawn is
+// that of the one taken, and none is drawn for a player without turns.
+TEST(TravelSpell, ArtOfTheAlternativeTaken) {
+    struct Case {
+        const char* name;
+        int16_t keyItem;  // holding of item 9
+        int16_t turns;
+        std::string place;
+        std::string row1;  // what row 1 starts with afterwards
+    };
+    const Case cases[] = {
+        {"held", 1, 250, SPRING, HOLDERS_ART},
+        {"not held", 0, 250, HOLLOW, OTHERS_ART},
+        {"sharpened, not held", 2, 250, HOLLOW, OTHERS_ART},
+        {"not held, unlimited turns", 0, 1000, HOLLOW, OTHERS_ART},
+        {"held, no turns left", 1, 0, SPRING, "MAIN SCREEN"},
+        {"not held, no turns left", 0, 0, HOLLOW, "MAIN SCREEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Magic world;
+        world.rowOneArt("HOLDERS.ANS", HOLDERS_ART);
+        world.rowOneArt("OTHERS.ANS", OTHERS_ART);
+        world.script(CIRCLE, {"0000", "art", "/", "/", "+m05", "i09", "a", "HOLDERS.ANS", SPRING, "a", "OTHERS.ANS",
+                              HOLLOW});
+        inventory(KEY_ITEM) = c.keyItem;
+        turnsLeft = c.turns;
+        Cast(WARP);
+        EXPECT_EQ(locationCode, c.place);
+        EXPECT_TRUE(Row(1).starts_with(c.row1)) << Row(1);
+        EXPECT_EQ(mp, 4);
+        EXPECT_EQ(turnsLeft, c.turns);
         EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
     }
 }
